The renderer ignores the line height that a styled run can carry. Every text paragraph is laid out at a fixed 160 per cent, so a run that asks for tighter or looser lines looks like any other. Text paragraphs should follow the line height of their runs: where runs in one paragraph differ, the largest applies, and a run that sets none counts as 1.6, as today. A render that changes only styles over the same text should update the line heights too, without writing the document again. Paragraphs of images and link chips keep their own height.

`TextStyle` has an optional `lineHeight`, described as a multiple of the font size, but nothing in the renderer reads it. `paragraphFormat()` takes no argument and always sets 160 with `ProportionalHeight`. The builder's base style uses 1.6, so ordinary text comes out right by coincidence. A run with any other value loses it silently.

In a `QTextDocument`, line height belongs to the paragraph, while a `StyledPiece` carries it per run. I therefore need a rule for a paragraph that holds several runs. I take the largest value, because a run that asks for more room then gets it wherever it stands in the paragraph. Letting the first run decide would be slightly simpler, but a looser run later in the paragraph would be ignored, which is the complaint all over again. A run without a value counts as 1.6, so text that never sets one stays at 160.

Take a run "Title" with line height 1.2, a line break, and then "Body" with no line height. At present both paragraphs have 160. With the new rule "Title" gets 120 and "Body" stays at 160. I round the multiple to a whole per cent, so that a value such as 1.1 compares cleanly as 110 instead of carrying a floating-point remainder.

Newlines inside a run are the less obvious case. `plan()` already counts each one as a paragraph boundary, and `insertText()` opens a new paragraph for it with the block format of the paragraph being split. Suppose "ab" has line height 2.0 and is followed directly by "c\nd" with 1.2. The first paragraph contains "abc" and should be 200, while the second contains only "d" and should be 120. Today both are 160. If I only raised the current paragraph before inserting, "d" would inherit 200, so the paragraphs the run opens after its first newline have to be given the run's own value afterwards.

The writer can work this out from its cursor. At the start of a paragraph the run's own value replaces whatever is there, and elsewhere the larger of the run's value and the current one applies. Replacing at the start matters after a run that ends in a newline: the empty paragraph it leaves behind has that run's height, and the next run must be free to lower it. The writer always appends at the end of the document, so any paragraph after the one where the run began was opened by that run.

I would prefer to hand the planned heights to the writer, but its waiting state is declared in the header and has no field for them. `Op` does have a `height`, but that is documented as belonging to embeds, and a run with newlines covers several paragraphs anyway. Applying the rule again in `writeChunk()` costs a few lines and leaves the header alone. The two places have to agree, so a comment in the writer points back to `plan()`.

The restyle path needs its own handling. It currently changes character formats only, so a new line height over unchanged text would never reach the document. One option is to put line heights into the skeleton, which would force a rebuild whenever they change, but that gives up the fast path for a pure style change. Instead `Layout` keeps one height per paragraph, and `restyle()` compares these with the document's blocks in order and resets the ones that differ. If "Title" goes from 1.2 to 1.5, its paragraph moves from 120 to 150 and the text stays where it is. Setting a block format moves no positions, so the statement above `restyle()` about positions still holds, though its claim that only character formats are touched has to be reworded.

Embeds must not be caught by this. An embed's paragraph has a `FixedHeight` line height, which reserves the room for the item laid over it. The planned list still has an entry for that paragraph, so that entries and blocks line up, and `restyle()` skips any block whose type is not `ProportionalHeight`. In the writer an embed replaces the format of its still empty paragraph, so a height left there by a run ending in a newline does no harm.

The cost on a restyle is one pass over the blocks, and a block format is written only where the value differs. Moving search highlights probably leave every paragraph's height alone, since a highlight is likely merged onto a style that already has one. In that case the pass only reads. A highlight run that arrived without a line height inside a 1.2 paragraph would raise that paragraph to 160, which follows from the rule.

Tests should pin down the "Title" and "Body" example, the "ab" and "c\nd" example, and a run that sets no line height staying at 160. They should also render the same text twice with different line heights, and check that the second render is a restyle that leaves the blocks with the same heights as a fresh build. Including an image in that text would confirm that its fixed height survives.

@@ -23,12 +23,22 @@
 // position in the document.
 constexpr QChar kParagraph = QChar::ParagraphSeparator;
 
-QTextBlockFormat paragraphFormat()
+// In per cent, for paragraphs without text and for runs whose style sets no line height.
+constexpr double kDefaultLineHeight = 160;
+
+QTextBlockFormat paragraphFormat(double lineHeight = kDefaultLineHeight)
 {
     QTextBlockFormat f;
     f.setAlignment(Qt::AlignJustify);
-    f.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
+    f.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
     return f;
+}
+
+// The line height a run asks for, in whole per cent: 1.2 becomes 120. The document knows line
+// heights only per paragraph, so a paragraph takes the largest one among its runs.
+double lineHeightOf(const TextStyle &s)
+{
+    return s.lineHeight ? double(qRound(*s.lineHeight * 100)) : kDefaultLineHeight;
 }
 
 // The paragraph of an embed holds no text, so this fixed line height alone reserves the room for
@@ -90,6 +100,9 @@
     QHash<QString, int> anchors;
     QVariantList embeds;
     QString skeleton; // the document's text, embeds marked, to tell a restyle from a rebuild
+    // One per paragraph of the document, in per cent. The entry of an embed's paragraph only keeps
+    // the count right; its height comes from embedFormat().
+    QList<double> lineHeights{kDefaultLineHeight};
 };
 
 void StyledTextRenderer::setTextEdit(QQuickItem *item)
@@ -140,6 +153,7 @@
     auto addBlock = [&](int piece) {
         l.ops.append({OpBlock, piece, -1});
         l.skeleton += kParagraph;
+        l.lineHeights.append(kDefaultLineHeight);
         ++pos;
         atBlockStart = true;
         inEmbedBlock = false;
@@ -196,6 +210,11 @@
             // as one. The length stays the same, which keeps the segment positions right.
             text.replace(u'\n', kParagraph);
             l.skeleton += text;
+            // The first run of a paragraph sets its line height, later ones can only raise it.
+            // Paragraphs opened by newlines in this run start with the run's own.
+            const double own = lineHeightOf(p.style);
+            l.lineHeights.last() = atBlockStart ? own : std::max(own, l.lineHeights.constLast());
+            l.lineHeights.insert(l.lineHeights.size(), text.count(kParagraph), own);
             l.segments.append({pos, pos + int(text.size()), format});
             pos += int(text.size());
             atBlockStart = text.endsWith(kParagraph);
@@ -274,10 +293,27 @@
             c.insertBlock(paragraph, QTextCharFormat());
             ++written;
             break;
-        case OpText:
-            c.insertText(m_pieces[op.piece].text, m_pending.formats[op.format]);
-            written += int(m_pieces[op.piece].text.size());
-            break;
+        case OpText: {
+            const StyledPiece &p = m_pieces[op.piece];
+            // The same rule for line heights as in plan(), read off the document.
+            const double own = lineHeightOf(p.style);
+            const double current = c.blockFormat().lineHeight();
+            const double first = c.atBlockStart() ? own : std::max(own, current);
+            if (first != current)
+                c.setBlockFormat(paragraphFormat(first));
+            const int start = c.position();
+            c.insertText(p.text, m_pending.formats[op.format]);
+            // Paragraphs opened by newlines in the text copy the format of the one they split,
+            // which may have its line height from an earlier run.
+            const QTextBlock second = c.document()->findBlock(start).next();
+            if (first != own && second.isValid()) {
+                QTextCursor rest(c);
+                rest.setPosition(second.position(), QTextCursor::KeepAnchor);
+                rest.setBlockFormat(paragraphFormat(own));
+            }
+            written += int(p.text.size());
+            break;
+        }
         case OpEmbed:
             // Replaces the format of the current, still empty paragraph, which an earlier step
             // opened or which is the document's first.
@@ -311,7 +347,8 @@
 }
 
 // Needs the complete old text in the document, with m_segments and m_formats still describing it.
-// Only character formats are touched, so positions stay valid throughout.
+// Only character formats and the line heights of paragraphs are touched, so positions stay valid
+// throughout.
 void StyledTextRenderer::restyle(const Layout &l)
 {
     QTextDocument *doc = document();
@@ -360,6 +397,17 @@
             ++j;
     }
     flush();
+    // Equal text means equal paragraphs, so the planned line heights match the blocks one for one.
+    // The fixed height of an embed's paragraph is left alone.
+    QTextBlock block = doc->begin();
+    for (const double height : l.lineHeights) {
+        if (!block.isValid())
+            break;
+        const QTextBlockFormat f = block.blockFormat();
+        if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != height)
+            QTextCursor(block).setBlockFormat(paragraphFormat(height));
+        block = block.next();
+    }
     c.endEditBlock();
 }
 
